The tests that drive the standalone fake GitHub over HTTP install one kind of failure rule, a REST status rule with a count. Client tests also rely on documented behaviour that goes unchecked there: which rule answers first, matching on the request body, GraphQL error and malformed answers, dropped connections, delays, and the Enterprise Server layout. Please pin these down at the HTTP level. Also check that the scenario can be read back, that a rule with a wrongly typed count is rejected, and that rules and recorded requests can be cleared. Existing checks must stay.

The fixture FakeGitHubProgram starts the real program and talks to it through CurlTransport, so it is the natural place to check what a client meets on the wire. At present its ControlEndpoints test puts a scenario with one run, adds one rule with "match": "rest", "times": 1 and "status": 502, and confirms that the first run request fails and the next one succeeds. It also confirms that an unknown kind is refused with 400 and that two requests are recorded. That is a sound smoke test, but it touches only a small part of the rule language.

The header of the fake documents much more: seven kinds of rule, a "contains" filter, a "layout" filter, and a second host that answers from the scenario's "enterprise" member. Client tests probably lean on these heavily, because they are the only way to provoke an awkward answer on demand. If one of them drifted, a client test could pass for the wrong reason. A client that is meant to survive a dropped connection, for example, would simply receive a normal answer.

I want the new checks to go through HTTP and not through answer_graphql or answer_rest. Those two functions take a scenario and a request, and nothing in their signatures knows about rules. Matching, counting, delaying and dropping belong to the server, so the fixture is the only place in this test that exercises them.

The first behaviour to pin is order. The documentation says that the first rule matching a request answers it. I use three rules: a GraphQL rule with 504 and no count, a REST rule with 502 for two requests, and a rule with no "match" that gives 503 once. A GraphQL request must then see 504, and REST requests must see 502, 502, 503 and finally 200. I choose 504 because the default status of a rule is 500, so a "status" member that is ignored cannot look like success.

That sequence also checks the bookkeeping. The GraphQL request comes first and would fit the 503 rule too, since an absent "match" means any. If the program counted every matching rule instead of only the one that answers, the 503 would be spent before the third run request, which would get 200. A later GraphQL request must still get 504, because a rule without "times" lasts until it is cleared. After the DELETE the same request must get 200.

For "contains" I need two GraphQL bodies that differ only in the part the filter looks at. A small function that builds the request for one PR number does this. With the filter text "number: 12", the request for PR 12 gets 502, while the request for PR 13 gets 200. PR 13 is not in the scenario, but the fake reports that inside the body and still answers 200, just as the ask helper expects. The status alone therefore separates the two cases.

The GraphQL error kind has a detail that is easy to lose: "data" is present only when the rule has it. A client may treat an answer with errors alone as a failure and an answer with data and errors as partial success, so both shapes matter. I queue one rule without "data" and one with {"p0": null}, and I check the member's absence and its value respectively. I compare the "errors" and "data" members rather than whole bodies, so the check claims no more than the documentation does. A malformed rule follows, and its text "{oops" must arrive unchanged.

Dropping needs care because of the HTTP library. When libcurl loses a reused connection before any answer byte arrives, it may send the request again on a fresh connection. With "times": 1 the second attempt would then find the rule spent and succeed, and the test would depend on whether a connection was reused. I therefore leave the count out, so every attempt is dropped, and I clear the rule before checking that the run can be read again. The clearing itself goes through because control endpoints are never failed.

For the delay, the documented contract is that "slow" waits and then answers normally. I ask for 0.2 seconds, measure with steady_clock, and require at least 200 milliseconds as well as the ordinary run body. I set no upper bound, because a busy machine could exceed any tight one. This is the only new check that costs noticeable time, and it is the reason for including the chrono header.

The second host calls for a scenario in which the same names give different answers. I give run 5 the status "completed" on the first host and "queued" on the Enterprise Server, and PR 12 the titles "Fix" and "Patch". A rule with "layout": "enterprise" and "times": 1 must leave the plain run path at 200 and fail the path under /api/v3 with 502. After that the Enterprise path gives {"status":"queued"} and the plain path gives {"status":"completed"}. A GraphQL request to /api/graphql must report "Patch". The recorded path must still carry its /api/v3 prefix, since that is how a client test learns which layout was used.

ControlEndpoints keeps its present assertions and gains three. Right after the PUT, a GET of the scenario must return the same JSON, which I compare as parsed values so that spacing and key order do not matter. A rule with "times": "two" must get 400 as the unknown kind does, because the documented reader yields no rule when a member has the wrong type. The comment there speaks of one rejected call, so it has to cover both. At the end, a DELETE of the recorded requests must leave an empty array.

The new tests repeat the same few steps, so the fixture gets short helpers to set a scenario, add a rule, clear the rules and obtain a status. The status helper sends a GET without a body and a POST with one, and it returns 0 when the transport reports a failure. That matters for the dropped connection, because dereferencing a failed SendResult would throw std::bad_variant_access instead of giving a readable mismatch. The setup helpers use EXPECT, since a fatal assertion inside a helper would leave only the helper and not the test.

For the two DELETE endpoints I send an empty body, the way the quit call already does, so the transport follows a path the fixture already uses. I check their effects, meaning the rule that no longer applies and the empty list, and not their status codes. The documentation names the effects but no particular code for these calls, so asserting one would be a guess.

I leave the two oversized kinds out of the scope. Their interesting result is that the transport refuses a body above its own limit, which says more about CurlTransport than about the fake, and it would move over ten megabytes for each case. The new tests therefore stay with ordering, filtering, answer shapes, dropping, delaying and the two layouts. Each of them starts its own program through the fixture, so no rule can leak from one test into another.

@@ -2,7 +2,10 @@
 // standalone program.
 #include "support/fake_github.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   const FakeAnswer answer = answer_graphql(scenario, Json{{"query", query}, {"variables", variables}}.dump());
   EXPECT_EQ(answer.status, 200);
   return Json::parse(answer.body);
+}
+
+// The body of a GraphQL request that asks for one PR of acme/web under the alias p0.
+std::string pr_request(int number) {
+  const std::string query = "query { rateLimit { cost remaining resetAt }\n"
+                            "p0: repository(owner: \"acme\", name: \"web\") { pullRequest(number: " +
+                            std::to_string(number) + ") { \n  number\n } }\n}";
+  return Json{{"query", query}, {"variables", Json::object()}}.dump();
 }
 
 TEST(FakeGitHubAnswers, PrAliases) {
@@ -112,6 +123,19 @@
   EXPECT_EQ(answer_rest(scenario, "/repos/acme/web/actions/runs/8").status, 404);
 }
 
+// The same run and PR exist on both hosts with different content, so an answer tells which host
+// gave it.
+const Json k_two_hosts = Json::parse(R"({
+  "prs": {"acme/web#12": {"number": 12, "title": "Fix"}},
+  "runs": {"acme/web#5": {"status": "completed"}},
+  "enterprise": {
+    "prs": {"acme/web#12": {"number": 12, "title": "Patch"}},
+    "runs": {"acme/web#5": {"status": "queued"}}
+  }
+})");
+
+const std::string k_run_path = "/repos/acme/web/actions/runs/5";
+
 // The standalone program, driven over HTTP through its control endpoints.
 class FakeGitHubProgram : public ::testing::Test {
 protected:
@@ -142,6 +166,21 @@
     return m_transport.send_request(method, m_base + path, "tok", body, {});
   }
 
+  void set_scenario(const Json& scenario) {
+    EXPECT_EQ(send("PUT", "/_fake/scenario", scenario.dump())->status, 200);
+  }
+  void add_rule(const std::string& rule) {
+    EXPECT_EQ(send("POST", "/_fake/fail", rule)->status, 200) << rule;
+  }
+  void clear_rules() {
+    EXPECT_TRUE(send("DELETE", "/_fake/fail", "").ok());
+  }
+  // Sends a POST when there is a body and a GET otherwise. Gives 0 when no answer came at all.
+  int status_of(const std::string& path, std::optional<std::string> body = std::nullopt) {
+    const SendResult result = send(body ? "POST" : "GET", path, body);
+    return result.ok() ? result->status : 0;
+  }
+
   std::FILE* m_pipe = nullptr;
   std::string m_base;
   CurlTransport m_transport;
@@ -150,11 +189,14 @@
 // The steps depend on their order: the scenario and the failure rule must be in place before the
 // first run is requested.
 TEST_F(FakeGitHubProgram, ControlEndpoints) {
-  ASSERT_EQ(send("PUT", "/_fake/scenario", R"({"runs": {"acme/web#5": {"status": "completed"}}})")->status, 200);
+  const std::string scenario = R"({"runs": {"acme/web#5": {"status": "completed"}}})";
+  ASSERT_EQ(send("PUT", "/_fake/scenario", scenario)->status, 200);
+  EXPECT_EQ(Json::parse(send("GET", "/_fake/scenario", std::nullopt)->body), Json::parse(scenario));
   ASSERT_EQ(send("POST", "/_fake/fail", R"({"match": "rest", "times": 1, "status": 502, "body": "bad"})")->status, 200);
-  // An unknown kind is rejected with 400. The pending 502 rule does not touch this call, so
-  // control requests do not use it up.
+  // An unknown kind and a count of the wrong type are rejected with 400. The pending 502 rule does
+  // not touch these calls, so control requests do not use it up.
   EXPECT_EQ(send("POST", "/_fake/fail", R"({"kind": "nonsense"})")->status, 400);
+  EXPECT_EQ(send("POST", "/_fake/fail", R"({"times": "two"})")->status, 400);
   EXPECT_EQ(send("GET", "/repos/acme/web/actions/runs/5", std::nullopt)->status, 502);
   // The one permitted failure is spent, so the same path now returns the run from the scenario.
   SendResult ok = send("GET", "/repos/acme/web/actions/runs/5", std::nullopt);
@@ -166,6 +208,79 @@
   // Headers are recorded as name and value pairs in the order received, so the index matters. The
   // transport adds the "bearer " prefix to the token.
   EXPECT_EQ(recorded[0]["headers"][1], (Json::array({"Authorization", "bearer tok"})));
+  (void)send("DELETE", "/_fake/requests", "");
+  EXPECT_EQ(Json::parse(send("GET", "/_fake/requests", std::nullopt)->body), Json::array());
+}
+
+TEST_F(FakeGitHubProgram, FirstMatchingRuleAnswers) {
+  set_scenario(k_two_hosts);
+  add_rule(R"({"match": "graphql", "status": 504})");
+  add_rule(R"({"match": "rest", "times": 2, "status": 502})");
+  add_rule(R"({"times": 1, "status": 503})");
+  // This request fits the third rule too, but only the rule that answers is counted down.
+  EXPECT_EQ(status_of("/graphql", pr_request(12)), 504);
+  EXPECT_EQ(status_of(k_run_path), 502);
+  EXPECT_EQ(status_of(k_run_path), 502);
+  EXPECT_EQ(status_of(k_run_path), 503);
+  EXPECT_EQ(status_of(k_run_path), 200);
+  // A rule without a count lasts until the rules are cleared.
+  EXPECT_EQ(status_of("/graphql", pr_request(12)), 504);
+  clear_rules();
+  EXPECT_EQ(status_of("/graphql", pr_request(12)), 200);
+}
+
+TEST_F(FakeGitHubProgram, ContainsPicksRequestsByBody) {
+  set_scenario(k_two_hosts);
+  add_rule(R"({"match": "graphql", "contains": "number: 12", "status": 502})");
+  EXPECT_EQ(status_of("/graphql", pr_request(13)), 200);
+  EXPECT_EQ(status_of("/graphql", pr_request(12)), 502);
+}
+
+TEST_F(FakeGitHubProgram, GraphqlErrorsAndMalformedBodies) {
+  add_rule(R"({"kind": "graphql_errors", "times": 1, "errors": [{"message": "broken"}]})");
+  add_rule(R"({"kind": "graphql_errors", "times": 1, "errors": [{"message": "partial"}], "data": {"p0": null}})");
+  add_rule(R"({"kind": "malformed", "times": 1, "body": "{oops"})");
+  // The "data" member is there only when the rule has one.
+  const SendResult broken = send("POST", "/graphql", pr_request(12));
+  EXPECT_EQ(broken->status, 200);
+  const Json without_data = Json::parse(broken->body);
+  EXPECT_EQ(without_data["errors"], Json::parse(R"([{"message": "broken"}])"));
+  EXPECT_FALSE(without_data.contains("data"));
+  const Json with_data = Json::parse(send("POST", "/graphql", pr_request(12))->body);
+  EXPECT_EQ(with_data["errors"], Json::parse(R"([{"message": "partial"}])"));
+  EXPECT_EQ(with_data["data"], Json::parse(R"({"p0": null})"));
+  EXPECT_EQ(send("POST", "/graphql", pr_request(12))->body, "{oops");
+}
+
+TEST_F(FakeGitHubProgram, DroppedAndSlowAnswers) {
+  set_scenario(k_two_hosts);
+  // No count here: libcurl may repeat a request whose reused connection was closed, and the second
+  // attempt must be dropped as well.
+  add_rule(R"({"kind": "drop"})");
+  EXPECT_EQ(status_of(k_run_path), 0);
+  clear_rules();
+  EXPECT_EQ(status_of(k_run_path), 200);
+
+  add_rule(R"({"kind": "slow", "times": 1, "delay": 0.2})");
+  const auto start = std::chrono::steady_clock::now();
+  const SendResult late = send("GET", k_run_path, std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(late->body, R"({"status":"completed"})");
+}
+
+TEST_F(FakeGitHubProgram, EnterpriseLayoutIsASecondHost) {
+  set_scenario(k_two_hosts);
+  add_rule(R"({"layout": "enterprise", "times": 1, "status": 502})");
+  EXPECT_EQ(status_of(k_run_path), 200);
+  EXPECT_EQ(status_of("/api/v3" + k_run_path), 502);
+  EXPECT_EQ(send("GET", "/api/v3" + k_run_path, std::nullopt)->body, R"({"status":"queued"})");
+  EXPECT_EQ(send("GET", k_run_path, std::nullopt)->body, R"({"status":"completed"})");
+  const Json answer = Json::parse(send("POST", "/api/graphql", pr_request(12))->body);
+  EXPECT_EQ(json_at(answer, {"data", "p0", "pullRequest", "title"}), "Patch");
+  // The path is recorded as sent, prefix included.
+  const Json recorded = Json::parse(send("GET", "/_fake/requests", std::nullopt)->body);
+  ASSERT_GE(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1]["path"], "/api/v3" + k_run_path);
 }
 
 } // namespace
